RealRuleKeepsValuesWithinTheIntegerRange spends most of its effort on its own expected values. For each of the 1760 texts it splits the text again, converts the three parts again and takes the powers of ten again, although the tables hold only a few distinct parts. Please make that loop cheaper, so that growing the tables stays affordable. The same texts must still be compared in the same order, bit for bit, against the same expected values. A table entry that would shift the boundary between the parts should fail the test on its own.

The hot path in this file is the nested loop of RealRuleKeepsValuesWithinTheIntegerRange. It combines two signs, eleven integer parts, ten fractions and eight exponents, which is the 2 * 11 * 10 * 8 that the final check on compared expects. For every one of those 1760 texts it calls my_atof once and the rule lambda once. The my_atof call is what the test is about, so any saving has to come from rule and from the way the text is put together.

The rule lambda gets a finished text and takes it apart again. It copies the text into rest, erases a leading minus, looks for the point, looks for an exponent letter and cuts out up to three substrings. But the loop has just glued that text together from the same parts. The split therefore recovers something the loop already knew, and it pays for several std::string objects on each pass.

The conversions repeat in the same way. Each call of rule runs string_to_int three times, which makes 5280 calls for the whole loop. Nine of the ten fractions have decimals, so 1584 calls take a power for the fraction. Seven of the eight exponents are nonzero, so another 1540 take a power for the exponent. All of these work on a handful of distinct inputs.

The natural solution is to work out each part once, right where its table stands, and to leave only the combination to the inner loop. The sign and the integer part belong together, because a minus at the front of the text decides the final negation. That gives 22 combinations of sign and integer, 10 fractions and 8 exponents, so string_to_int runs 40 times and std::pow runs 18 times.

I considered a cache inside rule, keyed by the text of a part. It would keep the split and the substrings, and it would add a lookup to every pass, so it would save only some of the work. I also considered storing the 1760 expected values as literals, but then the test would no longer state the rule. Prepared parts keep the rule readable and remove the repetition at its source.

The scaling needs care, because the comparison covers every byte of the result. Today scaled multiplies by std::pow(10.0, n) for n of zero or more and divides by std::pow(10.0, -n) for negative n. I keep exactly those two operations and only take the power earlier, in a small Scale object that remembers whether it divides. Storing a reciprocal and always multiplying would look simpler, but it would round twice: 5 / 100 gives the nearest double to 0.05, while 5 times an inexact 0.01 need not.

Two conditions in rule can go without changing a value. A fraction without decimals is empty or all spaces, so its digits give 0 and its scale is a multiplication by 1. It then adds 0 to the integer, or subtracts 0 from it, and leaves it alone. An exponent of 0 likewise gives a factor of 1, and multiplying by 1 returns the same double. The other branch, which moves a negative integer further away from zero, has to stay as it is.

Take the text "-7.5e5", which the tables produce. Under the present lines the minus comes off, string_to_int gives 7, 5 and 5, the fraction has one decimal, and 7 + 5 / 10 is 7.5. Multiplying by 100000 gives 750000, and the negation gives -750000. With prepared parts the head "-7" carries the value 7 and the negative flag, the fraction "5" is worth 0.5, and the exponent "e5" multiplies by 100000. The operations and their order are the same, so the result is -750000 again.

The less obvious input is an empty sign with the integer part "-". With the fraction "5" the text is "-.5", and rule today treats that minus as the sign, so i is 0 and the result is -0.5. If the negative flag came from the sign table alone, this text would expect 0.5 and the test would fail. I therefore derive the flag from the first character of sign and integer joined, and pass everything after it to string_to_int. The text "--.5" still has an integer part of "-" behind its sign, which also gives 0.

Infinities and NaN need no special treatment. The exponent "e400" makes the power infinite, so ".e400" is still 0 times infinity and yields a NaN, which the comment in the loop mentions. With "e-400" the value is divided by infinity and becomes a zero, and the final negation can turn that into -0.0. Because the division, the multiplication and the negation all still happen at run time in the same order, I expect the same bytes.

The sum of integer and fraction does not depend on the exponent, so it moves out of the innermost loop. It is computed for 22 times 10 pairs, 220 times instead of 1760. What remains for each text is one multiplication or division and a possible negation. I also reuse one std::string for the text, so its buffer is kept from one combination to the next instead of several temporary strings being created each time.

Dropping the split removes something implicit: today rule splits whatever text it gets, so it would follow an odd table entry. With prepared parts, an integer entry containing a point, or a fraction containing an "e" or a "d", would make the text split somewhere other than where the parts meet. The expected value would then describe a different number, and the failure would be confusing. One check per entry covers this: no point in an integer, no exponent letter in a fraction, and an exponent that is empty or starts with its letter. The integer "1e5" remains legal, since a letter before the point is only skipped.

The checks themselves must not get weaker. The order of sign, integer, fraction and exponent stays the same, every text is still passed to my_atof, and std::memcmp still compares all bytes of both doubles. The count of 1760 stays as the guard against a combination being lost when the parts are prepared. The failure message keeps its wording, with the text, the value obtained and the value expected.

The only new dependency is the standard vector header. The comment above the test should say that the parts are prepared once, and the remarks about the point, the final negation and the byte comparison have to move next to the code they explain. I have not measured the gain, and in absolute terms a loop of this size is probably short already. The benefit I can count is in the calls, and it grows with the tables, because a further fraction costs one conversion instead of one for each text it appears in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/alloc_failure.h"
 
@@ -77,61 +78,86 @@
 
 // Every text whose three parts the integer rule reads within 32 bits keeps
 // the value it had, bit for bit: the rule on the parts (string_to_int),
-// written out.
+// written out. Each part is worked out once, because the tables below combine
+// into far more texts than they have entries.
 TEST(Public, RealRuleKeepsValuesWithinTheIntegerRange) {
   // Negative powers divide by a positive power, because 100 is exact in a double and 0.01 is not:
   // 5 / 100 rounds once, to the nearest double to 0.05.
-  auto scaled = [](double v, int n) { return n >= 0 ? v * std::pow(10.0, n) : v / std::pow(10.0, -n); };
+  // The power is taken once, when the Scale is built, and serves every value put through it.
+  struct Scale {
+    explicit Scale(int n) : divides(n < 0), power(std::pow(10.0, n >= 0 ? n : -n)) {}
+    double operator()(double v) const { return divides ? v / power : v * power; }
+    bool divides;
+    double power;
+  };
   // Traced for "-1.5e2": the sign comes off, the parts are "1", "5" and "e2", 1 + 5 / 10 gives
   // 1.5, times 100 gives 150, and the sign returns last.
-  auto rule = [&](const std::string& text) {
-    std::string rest = text;
-    const bool negative = !rest.empty() && rest[0] == '-';
-    if (negative) rest.erase(0, 1);
-    const std::size_t point = rest.find('.');
-    std::string fraction, exponent;
-    if (point != std::string::npos) {
-      const std::size_t letter = rest.find_first_of("ed", point + 1);
-      fraction = rest.substr(point + 1, letter == std::string::npos ? std::string::npos : letter - point - 1);
-      // The exponent keeps its letter, which string_to_int skips.
-      if (letter != std::string::npos) exponent = rest.substr(letter);
-    }
-    const int i = string_to_int(rest.substr(0, point).c_str());
-    const int f = string_to_int(fraction.c_str());
-    const int x = string_to_int(exponent.c_str());
+  struct Head { std::string text; bool negative; int value; };  // the integer part with its sign
+  struct Fraction { const char* text; double value; };
+  struct Exponent { const char* text; Scale scale; };  // keeps its letter, which string_to_int skips
+  auto fraction_value = [](const std::string& fraction) {
     int decimals = 0;
     // Every character except a space counts, digit or not: "05 " has two decimals and gives 0.05,
     // and "1x" also has two and gives 0.01.
     for (char c : fraction) decimals += c != ' ';
-    double v = i;
+    // Without decimals this is 0 * 1, so an empty fraction adds nothing.
+    return Scale(-decimals)(string_to_int(fraction.c_str()));
+  };
+  auto joined = [](int i, double fraction) {
     // The fraction moves the value away from zero. A second minus can leave i negative: "--12.5"
     // gives -12 - 0.5 here, then 12.5 after the final negation.
-    if (decimals > 0) v = i >= 0 ? i + scaled(f, -decimals) : i - scaled(f, -decimals);
-    if (x != 0) v = scaled(v, x);
-    // Negating at the end lets "-0.5" keep its sign, which an integer part of 0 cannot carry, and
-    // turns a zero into -0.0.
-    return negative ? -v : v;
+    return i >= 0 ? i + fraction : i - fraction;
   };
   const char* const integers[] = {"", "0", "7", "-", "12-3", "1,000", "999999999", "2147483647", "1-9999999999",
                                   "00000000000012", "1e5"};
+  // A text splits at its first point and at the first exponent letter after it. The checks on the
+  // table entries make sure that this is where the parts meet.
+  std::vector<Head> heads;
+  for (const char* sign : {"", "-"})
+    for (const char* integer : integers) {
+      EXPECT_EQ(std::strchr(integer, '.'), nullptr) << integer;
+      const std::string text = std::string(sign) + integer;
+      const bool negative = !text.empty() && text[0] == '-';
+      heads.push_back({text, negative, string_to_int(text.c_str() + (negative ? 1 : 0))});
+    }
   const char* const fractions[] = {"", "5", "50", "05 ", "123456789", "2147483647", "1x", "0000000000001", "5E2",
                                    "-2147483648"};
   const char* const exponents[] = {"", "e5", "e-3", "d-2", "e+05", "e-0000000000007", "e400", "e-400"};
+  std::vector<Fraction> fraction_parts;
+  for (const char* fraction : fractions) {
+    EXPECT_EQ(std::strpbrk(fraction, "ed"), nullptr) << fraction;
+    fraction_parts.push_back({fraction, fraction_value(fraction)});
+  }
+  std::vector<Exponent> exponent_parts;
+  for (const char* exponent : exponents) {
+    EXPECT_TRUE(*exponent == '\0' || *exponent == 'e' || *exponent == 'd') << exponent;
+    exponent_parts.push_back({exponent, Scale(string_to_int(exponent))});
+  }
+
   int compared = 0;
-  for (const char* sign : {"", "-"})
-    for (const char* integer : integers)
-      for (const char* fraction : fractions)
-        for (const char* exponent : exponents) {
-          // An exponent needs the point even when the fraction is empty, as in "7.e5"; without it
-          // the letter would fall into the integer part.
-          const bool point = *fraction || *exponent;
-          const std::string text = std::string(sign) + integer + (point ? "." : "") + fraction + exponent;
-          const double got = my_atof(text.c_str()), want = rule(text);
-          // Bytes are compared because == treats 0.0 and -0.0 as equal and a NaN as unequal to
-          // itself. ".e400" yields a NaN, as zero times infinity.
-          EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " for " << want;
-          ++compared;
-        }
+  std::string text;  // keeps its buffer from one combination to the next
+  for (const Head& head : heads)
+    for (const Fraction& fraction : fraction_parts) {
+      const double unscaled = joined(head.value, fraction.value);
+      for (const Exponent& exponent : exponent_parts) {
+        // An exponent needs the point even when the fraction is empty, as in "7.e5"; without it
+        // the letter would fall into the integer part.
+        const bool point = *fraction.text || *exponent.text;
+        text = head.text;
+        if (point) text += '.';
+        text += fraction.text;
+        text += exponent.text;
+        const double got = my_atof(text.c_str());
+        const double scaled = exponent.scale(unscaled);
+        // Negating at the end lets "-0.5" keep its sign, which an integer part of 0 cannot carry,
+        // and turns a zero into -0.0.
+        const double want = head.negative ? -scaled : scaled;
+        // Bytes are compared because == treats 0.0 and -0.0 as equal and a NaN as unequal to
+        // itself. ".e400" yields a NaN, as zero times infinity.
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " for " << want;
+        ++compared;
+      }
+    }
   EXPECT_EQ(compared, 2 * 11 * 10 * 8);
 }
 
